The tests for opening a link take the protocol lock a single level deep, and they check only whether the calling thread owns it. A caller that holds the lock several levels deep is not tested, although one level kept during the error dialog would stop the connections from answering the server. Please cover that case. The tests should also show that another thread really gets the lock while the dialog waits, that the caller gets back as many levels as it had, and that an address that opens leaves those levels unchanged. The program itself should not change.

The lock test for the error dialog rests on one boolean. It takes m_protect once, and the handler stores held_by_current_thread() in held_during_wait while the dialog is open. After qwhtml_open_url returns, the test asks held_by_current_thread() again. These checks are correct, but they answer only whether this thread is the owner. They do not say how many levels it holds or whether a different thread can take the lock.

The number of levels matters because m_protect is a RecursiveLock, which the holding thread may take again. Its purpose is that a waiting dialog can give it up entirely, whatever depth the caller had reached. A single lock() is the one depth at which giving up everything and giving up one level look the same. So the present test cannot tell a complete release from a partial one.

Suppose the dialog code called unlock() once before waiting and lock() once afterwards. With the present single level, the depth goes from 1 to 0 and back to 1. held_during_wait is then false, the final check is true, and the test passes. With a caller three levels deep, the depth goes from 3 to 2 during the wait, and every connection stays blocked until the user answers. A test that takes three levels fails in that situation, because the GUI thread still owns the lock when the handler runs.

The way back has the same weakness. If a caller three levels deep got only one level back, held_by_current_thread() would still return true. The caller's first unlock() would then free the lock while the outer code believes it is protected. So I want to compare a count. RecursiveLock has no accessor for its depth, but release_all() returns the number of levels and reacquire() restores them, so a small helper can read the depth and leave it as it was. In the example the helper returns 1 where 3 is expected, and the mistake shows.

That helper gives the lock up for a moment between the two calls. This is acceptable here, because the tests change no protected state in between and only need the depth to be the same afterwards. If this thread holds nothing, the helper returns 0 without touching the lock. I would rather do this in the test than add an accessor to RecursiveLock, since only these tests need the number and the program should stay as it is.

The comment above the present test says that the connections must get m_protect during the wait, so I want to check exactly that. A second helper starts a std::thread that locks and unlocks m_protect, and then joins it. The helper must first ask whether the calling thread holds the lock. If it does, the new thread would wait for the GUI thread while the GUI thread waits in join(), and a plain failure would become a hang. In that case the helper returns false at once, so the expectation fails and the dialog is still answered.

I keep the present single-level test and its checks, and extend it with the second thread and the level count. The nested case gets a test of its own, so that a failure there names the cause directly. I considered looping over several depths inside the present test. However, its results live in statics that the captureless handler writes, so each pass would have to reset them, and one forgotten reset would carry a good result into the next pass.

The opposite path deserves a case too. An address that opens shows no error dialog, so there is no reason for the caller to end up at a different depth. The new test takes two levels, opens an http address through the recording hook and expects the same two levels afterwards, with the address in launched. A DialogRecorder lives during the call, so an unexpected error dialog would be answered and reported instead of waiting forever. I do not check the lock inside the hook itself, because the interface promises nothing about that moment.

Each test reads the depth before it takes any level and compares against that value plus its own levels. The tests therefore do not assume that start-up leaves the lock free on this thread, although it probably does. In the nested test the cleanup unlocks while the count is above the starting value. If the dialog code ever gave back too few levels, the test would then report the wrong count without also unlocking a lock it no longer holds.

Taken together, the tests pin down four things: a refused address frees every level during the wait, another thread can use the lock in that time, the caller's depth is restored exactly, and an address that opens leaves the depth alone. The rest is the include of thread for std::thread. All the lock operations I need are already public members of RecursiveLock, so no header has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -18,6 +19,30 @@
 void fake_browser(const char *url)
 {
     launched.push_back(url);
+}
+
+// How many levels of m_protect this thread holds; they are the same afterwards.
+unsigned levels_held()
+{
+    if (!irc_state.m_protect->held_by_current_thread())
+        return 0;
+    const unsigned depth = irc_state.m_protect->release_all();
+    irc_state.m_protect->reacquire(depth);
+    return depth;
+}
+
+// Whether another thread, as a connection's is, gets m_protect now. While this thread holds
+// it the answer is no at once: joining the other thread would never end.
+bool connection_gets_lock()
+{
+    if (irc_state.m_protect->held_by_current_thread())
+        return false;
+    std::thread connection([] {
+        irc_state.m_protect->lock();
+        irc_state.m_protect->unlock();
+    });
+    connection.join();
+    return true;
 }
 
 class OpenUrl : public ::testing::Test
@@ -73,6 +98,21 @@
     }
 }
 
+// An address that opens shows no error, and the caller holds m_protect as deep as before.
+TEST_F(OpenUrl, AnAddressThatOpensLeavesTheLockAsItWas)
+{
+    const unsigned before = levels_held();
+    DialogRecorder dialogs;
+    irc_state.m_protect->lock();
+    irc_state.m_protect->lock();
+    qwhtml_open_url("http://a.example/");
+    EXPECT_EQ(levels_held(), before + 2);
+    irc_state.m_protect->unlock();
+    irc_state.m_protect->unlock();
+    EXPECT_FALSE(dialogs.saw("Error opening URL."));
+    EXPECT_EQ(launched, std::vector<std::string>{"http://a.example/"});
+}
+
 // The report of an address that cannot open waits for the user: meanwhile the
 // connections must get m_protect, or none could answer the server's PING.
 TEST_F(OpenUrl, TheErrorGivesUpTheGlobalLockWhileItWaits)
@@ -81,16 +121,41 @@
     // inside the wait and held again after the call returns.
     static bool held_during_wait = true;
     static bool shown = false;
+    static bool connection_got_lock = false;
+    const unsigned before = levels_held();
     irc_state.m_protect->lock();
     when_window("Error opening URL.", [](GtkWidget *dialog) {
         shown = true;
         held_during_wait = irc_state.m_protect->held_by_current_thread();
+        connection_got_lock = connection_gets_lock();
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
     qwhtml_open_url("file:///etc/passwd");
     EXPECT_TRUE(shown);
     EXPECT_FALSE(held_during_wait);
+    EXPECT_TRUE(connection_got_lock);
     EXPECT_TRUE(irc_state.m_protect->held_by_current_thread());
+    EXPECT_EQ(levels_held(), before + 1);
     irc_state.m_protect->unlock();
     EXPECT_TRUE(launched.empty());
 }
+
+// A caller may hold m_protect several levels deep. One level kept during the wait would shut
+// the connections out, and one too few given back would free the lock under the caller.
+TEST_F(OpenUrl, TheErrorGivesUpEveryLevelOfANestedLock)
+{
+    static bool connection_got_lock = false;
+    const unsigned before = levels_held();
+    for (int i = 0; i < 3; ++i)
+        irc_state.m_protect->lock();
+    when_window("Error opening URL.", [](GtkWidget *dialog) {
+        connection_got_lock = connection_gets_lock();
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    qwhtml_open_url("file:///etc/passwd");
+    EXPECT_TRUE(connection_got_lock);
+    EXPECT_EQ(levels_held(), before + 3);
+    while (levels_held() > before)
+        irc_state.m_protect->unlock();
+    EXPECT_TRUE(launched.empty());
+}
